LiveArrivalHandle spreads what it knows about one telemetry frame over several parallel lists: its length, its stamp and its result sit in separate vectors that are matched up again by index. Each result also starts with an empty capture outcome that a later loop fills in. Anyone who adds a per-frame fact has to keep all of these in step. Rework this part so that each frame's facts stay together and its result is built complete. Record numbers, capture paths, daily file contents, stamps and the order of work must stay exactly as they are.

LiveArrivalHandle works in two phases. While the stream cuts the arrival into frames, the decode lambda decodes each one and puts its received bytes aside. Once all frames are decoded, the label can be asked for, the path of the daily capture file is known, and the bytes are appended to it. The two phases are necessary, because label(state.records) has to see the records that the arrival has just produced.

The awkward part is what passes from the first phase to the second. The length of a frame goes into sizes, its stamp into stamps, its record number into result.frames, and its bytes into the shared received buffer. The second phase joins them again with the index k and a running offset at. Nothing but the order of the push_back calls guarantees that sizes[k], stamps[k] and result.frames[k] describe the same frame.

There is a second wrinkle. Each LiveFrameResult is first stored with an empty capture outcome, so for a while it looks like an entry of zero bytes without a failure. The loop at the end overwrites it. That is correct today, but a return placed between the two phases would hand out results that claim a capture which never took place.

I introduce a small HeldFrame struct with the record number, the place of the bytes in the buffer (begin and size) and the stamp. The lambda stores one HeldFrame per frame. A helper, HeldFramesCapture, walks over them, appends each frame to the daily file and returns the finished results. LiveFrameResult then comes into being only when both of its halves are known, and the running offset disappears because each HeldFrame knows where its bytes begin.

I consider giving each HeldFrame its own byte vector, which would remove begin and size as well. That costs an extra allocation for each frame, while the present code deliberately lays the bytes one after the other in a single buffer. Keeping offsets preserves that. I store offsets and not spans, because received may reallocate while later frames are inserted, and a span taken earlier would then dangle. Appending to the file directly from the lambda is no option either, since the label is not known at that point.

Take an arrival that completes two frames of 102 and 104 received bytes, on a store with a limit of 32767 that already holds 32766 records. Under the present lines, sizes becomes {102, 104}, and result.frames holds 32767 and an empty optional, both with blank captures. The loop then appends from offset 0 and from offset 102. Under the new lines, held contains {32767, 0, 102, stamp} and {nullopt, 102, 104, stamp}. The helper appends the same two byte ranges in the same order and returns the same two records with their outcomes. The second frame is refused but still reaches the daily file, as it does now.

The order inside the lambda matters in one place: begin is received.size() before the insertion, so the HeldFrame has to be stored before its bytes are added. The stamp keeps its rule, the KISS timestamp where there is one and otherwise the arrival time. The path still takes its date from arrived, whatever the modem's own time says. An arrival that completes no telemetry frame leaves held empty, so the function returns an empty result without asking for the label or touching a file, exactly as the check on result.frames does now.

Callers need no change. The command and the window both call LiveArrivalHandle with the same arguments, and they read the outcome through AnyDecoded and AnyRefused, which depend only on the record of each result. The helper and the struct go into an unnamed namespace, so nothing new is visible outside. I also include the chrono and cstddef headers directly, since the new struct names types from both.

A test should pin down an arrival with two frames of different received lengths, for instance with an escaped byte in the first, so that a wrong begin shows up as wrong bytes in the daily file. It should give only the second frame a KISS timestamp and check both stamps. One more case should cross the record limit in the middle of the arrival and check that the refused frame has no record, yet has a nonzero byte_count in its capture. Existing tests probably cover some of this already, and their expectations should hold unchanged.

@@ -2,12 +2,41 @@
 #include "sources/LiveArrival.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "core/FieldReaders.h"
 #include "core/TelemetryDecoder.h"
 #include "sources/Satnogs.h"
 
 namespace zavaz3 {
+
+namespace {
+
+// A decoded frame of an arrival, held until the label that names its daily file is known.
+struct HeldFrame {
+  std::optional<int> record;  // its record number; nothing: refused at the record limit
+  std::size_t begin;          // where its bytes start among those received
+  std::size_t size;
+  // What it is stamped with in the daily file: the modem's own time, else its arrival.
+  std::chrono::system_clock::time_point stamp;
+};
+
+// Appends each held frame to the daily file, in order, and gives what became of it. A frame is
+// kept there even past the record limit.
+std::vector<LiveFrameResult> HeldFramesCapture(const std::filesystem::path& path,
+                                               std::span<const std::uint8_t> received,
+                                               std::span<const HeldFrame> held) {
+  std::vector<LiveFrameResult> results;
+  results.reserve(held.size());
+  for (const HeldFrame& frame : held) {
+    const std::span<const std::uint8_t> bytes = received.subspan(frame.begin, frame.size);
+    results.push_back({frame.record, DailyCaptureAppend(path, bytes, frame.stamp)});
+  }
+  return results;
+}
+
+}  // namespace
 
 std::optional<int> LiveFrameDecode(SessionState& state, FrameState& current, DisplayHooks& hooks,
                                    const ReceivedFrame& frame) {
@@ -36,15 +65,14 @@
   // The bytes of the frames as received, one after the other, kept for the daily file until the
   // label is known: no more than the arrival and the frame it completes.
   std::vector<std::uint8_t> received;
-  std::vector<std::size_t> sizes;
-  // What each frame is stamped with in the daily file: the modem's own time, else its arrival.
-  std::vector<std::chrono::system_clock::time_point> stamps;
+  std::vector<HeldFrame> held;
   std::chrono::system_clock::time_point arrived;  // one reading for the whole arrival
   const auto decode = [&](const ReceivedFrame& frame) {
-    result.frames.push_back({LiveFrameDecode(state, link.frame, hooks, frame), {}});
+    const std::optional<int> record = LiveFrameDecode(state, link.frame, hooks, frame);
+    // Before its bytes are added: they start where the earlier ones end.
+    held.push_back({record, received.size(), frame.bytes.size(),
+                    frame.kiss_timestamp.value_or(frame.arrival)});
     received.insert(received.end(), frame.bytes.begin(), frame.bytes.end());
-    sizes.push_back(frame.bytes.size());
-    stamps.push_back(frame.kiss_timestamp.value_or(frame.arrival));
     arrived = frame.arrival;
   };
   if (link.share) {
@@ -52,15 +80,9 @@
   } else {
     link.stream.Arrived(arrival, *link.clock, decode);
   }
-  if (result.frames.empty()) return result;
+  if (held.empty()) return result;
   result.capture_path = DailyCapturePath(link.capture_folder, arrived, label(state.records));
-  // Kept in the daily file even past the record limit.
-  std::size_t at = 0;
-  for (std::size_t k = 0; k < sizes.size(); ++k) {
-    result.frames[k].capture =
-        DailyCaptureAppend(result.capture_path, {received.data() + at, sizes[k]}, stamps[k]);
-    at += sizes[k];
-  }
+  result.frames = HeldFramesCapture(result.capture_path, received, held);
   return result;
 }
 
